The tests for knife offset sides accept results they should reject. A hole passes as "offset inward" when its rectangle merely fails to grow, and an element with no side at all is judged as if it had side 2. Nothing covers a counterclockwise outline around a clockwise hole, sides already set before automatic marking, the shrink decision taken directly, or what the undo snapshot holds after manual marking. Please tighten the checks and cover those cases, so that a wrong side, a moved point or a late snapshot fails here rather than in a cut plot.

The weak point is `OffsetEnlarges`. It offsets an element on its stored side, compares bounding rectangles, and returns true when the result is strictly wider and strictly taller. That is the right question for an outer contour. The automatic test also uses it for the hole, as `EXPECT_FALSE(OffsetEnlarges(small, kDistance))` with the message that the hole is offset inward. "Not larger" is a weaker claim than "smaller": an offset that leaves the rectangle alone satisfies it too. The comment in the helper admits as much, since it says an inward offset and an open line both fail the comparison.

The second weakness is how the helper reads the side. It passes `e.m_nCompSide == 1` to `OffsetPolyline`, so side 2 and side 0 take the same path. Side 0 means that no compensation is chosen, yet the helper still offsets such an element as if it were marked 2. A check meant to prove that an element is marked correctly can therefore pass for an element that is not marked at all.

The test of the two joined halves is where this matters. Its first half runs from (0,0) up to (0,4000) and across to (4000,4000). If the joined contour keeps that order, it is clockwise with y pointing up, and the offset for a false side moves the first segment to x = -80, which is outward. With `m_nCompSide` at 0, the present `OffsetEnlarges` returns true and the test passes. With the new helper the same unmarked element yields a growth of zero both ways, so the check fails as it should.

I want one function that measures and two that judge. `OffsetGrowth` returns how much width and height the offset adds, and returns zero for both when the element has no side. `OffsetEnlarges` then asks for both values above zero, and `OffsetShrinks` asks for both below zero. I prefer this to a copy of the offset code with the comparison turned round, because two copies could drift apart in the arguments they pass to `OffsetPolyline`.

The hole shows the difference in numbers. `Square(95, 95, 10, ...)` spans 3800 to 4200 units, and its bounding rectangle is 401 wide because the right edge is exclusive. The distance is 80, so an inward offset should give a rectangle 241 wide, a growth of -160 both ways. Today that passes only because it is not an enlargement, and a growth of 0 would pass just as well. Under `OffsetShrinks`, -160 passes and 0 fails.

I considered asserting the exact growth of 160 or -160. For axis-parallel squares the arithmetic is simple, but the exact figure also depends on how joints are repaired and loops are cut. That belongs to the geometry code, and this test is about choosing a side. Strict signs say what is needed here, and they match the documented rule that side 1 counts as shrinking when the rectangle is strictly narrower and strictly lower.

`SideOneShrinks` is the decision underneath the automatic marking, so it deserves a direct test. A clockwise 100 mm square must give true, and the same square drawn counterclockwise must give false. A horizontal or vertical segment only slides sideways. The line from (0,0) to (4000,0), for instance, has a rectangle 4001 by 1 both before and after, so the answer is false.

A distance of zero is the remaining edge for that decision. It is a real input, because a radius field value of 0.5 is stored as 0. The clockwise square then keeps its rectangle, and since the comparison is strict, the answer has to be false. Writing this down guards against someone relaxing "narrower" to "not wider".

The table of directions has three of the four combinations. It lacks a counterclockwise outer contour around a clockwise hole, where both elements should end with side 1, since the hole's direction already reverses the meaning of the side. This takes a single new `AutoCase`, because the expectations are already computed from the two flags.

In the cases so far every element starts without a side, so none of them shows that automatic marking replaces an earlier choice. I plan a plot with two separate squares, the first counterclockwise and the second clockwise, starting with sides 2 and 1. Those are the wrong sides for both: the 100 mm square would go from 4001 wide to 3841. The test first asserts that the starting sides shrink the squares, so that its premise is explicit. It then expects sides 1 and 2 and an enlargement for both. A second run must give the same sides, which shows that the result comes from the points and not from the stored marks.

For manual marking, the present test confirms that `g_nUndoCount` becomes 1 but does not look at what was saved. A snapshot taken after the sides were written would give the same count and make undo useless. I will mark twice, first with side 1 and then with side 2, and read the slot that `g_nUndoWrite` named just before the second call. That slot must hold sides 1 and 1 while the current plot holds 2 and 2. Marking with two different sides is what makes this conclusive, because the saved and current values then differ for every element.

Marking is documented to change no point, so I compare point lists as well. In the manual test the points must equal the originals, and in the automatic test the big and small squares must still equal the squares they were built from. I leave the joined halves out of that comparison, since joining legitimately builds a new list. There I check that one pen 4 element still covers the rectangle from 0 to 4001, without fixing its starting vertex or its direction.

Several tests now need the list of sides of a plot, so the loop inside the manual marking test becomes a small `SidesOf` function and its expectation stays the same. `OffsetGrowth` returns a `std::pair`, which needs `<utility>`. The file also uses `std::vector` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in.

All of this stays within the test file and requires nothing new from the program. The expectations come from the declared rules and the checks that already hold. The new inward check also implies the old one, because a rectangle that is strictly smaller both ways cannot be strictly larger both ways. The one assumption I would still confirm by running the tests is the order of the returned positions for two outer contours. The existing expectation of 1 and 4 suggests ascending order, so 0 and 1 is probably right.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edit_test_support.h"
 #include "geometry/offset.h"
@@ -45,6 +48,15 @@
                     RadiusCase{"NotANumberRefused", std::numeric_limits<double>::quiet_NaN(), std::nullopt}),
     [](const testing::TestParamInfo<RadiusCase>& info) { return info.param.name; });
 
+/// The compensation side of every element, in plot order.
+std::vector<int> SidesOf(const CPlotData& plot) {
+    std::vector<int> sides;
+    for (const CMNPolyline& e : plot.m_List) {
+        sides.push_back(e.m_nCompSide);
+    }
+    return sides;
+}
+
 TEST(MarkSelectedCompensation, MarksSelectedKnifeElementsOnly) {
     PlotState state =
         StateWith({PathOf(4, {{0, 0}, {9, 9}}), PathOf(1, {{0, 0}, {9, 9}}), PathOf(0, {{0, 0}, {9, 9}}),
@@ -53,15 +65,27 @@
     // Only selected elements with pens 4 and 5 are marked, so the count is 2. Selected pens 1 and
     // 0 are skipped, and pen 3 is unselected. Clockwise false maps to side 2.
     EXPECT_EQ(MarkSelectedCompensation(state, SideForClockWise(false)), 2);
-    std::vector<int> sides;
-    for (const CMNPolyline& e : state.g_CurPlot.m_List) {
-        sides.push_back(e.m_nCompSide);
-    }
-    EXPECT_EQ(sides, (std::vector<int>{2, 0, 0, 0, 2})) << "pens 1 and 0 and the unselected pen 3 keep 0";
+    EXPECT_EQ(SidesOf(state.g_CurPlot), (std::vector<int>{2, 0, 0, 0, 2}))
+        << "pens 1 and 0 and the unselected pen 3 keep 0";
     EXPECT_EQ(state.g_nSelCount, 4) << "the selection stays";
     // Marking takes one undo snapshot and keeps the selection.
     EXPECT_EQ(state.g_nUndoCount, 1);
     EXPECT_EQ(SideForClockWise(true), 1);
+}
+
+TEST(MarkSelectedCompensation, SnapshotHoldsTheSidesBeforeTheMarking) {
+    const PointList points{{0, 0}, {9, 9}};
+    PlotState state = StateWith({PathOf(3, points), PathOf(4, points)}, {0, 1});
+    ASSERT_EQ(MarkSelectedCompensation(state, SideForClockWise(true)), 2);
+    // The second marking saves the plot with the sides of the first one, then replaces them.
+    const auto slot = static_cast<std::size_t>(state.g_nUndoWrite);
+    EXPECT_EQ(MarkSelectedCompensation(state, SideForClockWise(false)), 2);
+    EXPECT_EQ(state.g_nUndoCount, 2);
+    EXPECT_EQ(SidesOf(state.g_UndoPlots[slot]), (std::vector<int>{1, 1}));
+    EXPECT_EQ(SidesOf(state.g_CurPlot), (std::vector<int>{2, 2}));
+    for (const CMNPolyline& e : state.g_CurPlot.m_List) {
+        EXPECT_EQ(e.m_ptList, points) << "marking moves no point";
+    }
 }
 
 constexpr int32_t kMM = kUnitsPerMM;
@@ -73,8 +97,23 @@
     return counterClockwise ? PointList{a, b, c, d, a} : PointList{a, d, c, b, a};
 }
 
-/// Whether the offset on the element's side makes its rectangle larger both ways.
-bool OffsetEnlarges(const CMNPolyline& e, int distance) {
+TEST(SideOneShrinks, NeedsAStrictlyNarrowerAndLowerRectangle) {
+    constexpr int kDistance = 2 * kMM;
+    EXPECT_TRUE(SideOneShrinks(Square(50, 50, 100, false), kDistance)) << "clockwise";
+    EXPECT_FALSE(SideOneShrinks(Square(50, 50, 100, true), kDistance)) << "counterclockwise";
+    // A single segment only slides sideways, so its rectangle keeps its size.
+    EXPECT_FALSE(SideOneShrinks({{0, 0}, {4000, 0}}, kDistance)) << "horizontal line";
+    EXPECT_FALSE(SideOneShrinks({{0, 0}, {0, 4000}}, kDistance)) << "vertical line";
+    // A field value of 0.5 is stored as radius 0, which changes no rectangle.
+    EXPECT_FALSE(SideOneShrinks(Square(50, 50, 100, false), 0)) << "no distance";
+}
+
+/// The width and height that the offset on the element's side adds to its rectangle, negative
+/// when the rectangle gets smaller. An element without a side has no offset and adds nothing.
+std::pair<int64_t, int64_t> OffsetGrowth(const CMNPolyline& e, int distance) {
+    if (e.m_nCompSide == 0) {
+        return {0, 0};
+    }
     PointList source = e.m_ptList;
     PointList offset;
     // Side 1 is passed to OffsetPolyline as true and side 2 as false, so the element's stored side
@@ -82,9 +121,19 @@
     OffsetPolyline(source, distance, distance, e.m_nCompSide == 1, offset, 0.0, true);
     const CRect before = PolylineBoundingRect(e.m_ptList);
     const CRect after = PolylineBoundingRect(offset);
-    // Enlarged means strictly wider and strictly taller. An inward offset and an open line both
-    // fail this.
-    return after.width() > before.width() && after.height() > before.height();
+    return {after.width() - before.width(), after.height() - before.height()};
+}
+
+/// Whether the offset makes the rectangle strictly wider and strictly taller.
+bool OffsetEnlarges(const CMNPolyline& e, int distance) {
+    const auto [width, height] = OffsetGrowth(e, distance);
+    return width > 0 && height > 0;
+}
+
+/// Whether the offset makes the rectangle strictly narrower and strictly lower.
+bool OffsetShrinks(const CMNPolyline& e, int distance) {
+    const auto [width, height] = OffsetGrowth(e, distance);
+    return width < 0 && height < 0;
 }
 
 struct AutoCase {
@@ -119,7 +168,11 @@
     EXPECT_EQ(big.m_nCompSide, GetParam().outerCounterClockwise ? 1 : 2);
     EXPECT_TRUE(OffsetEnlarges(big, kDistance)) << "the outer contour is offset outward";
     EXPECT_EQ(small.m_nCompSide, GetParam().innerCounterClockwise ? 2 : 1);
-    EXPECT_FALSE(OffsetEnlarges(small, kDistance)) << "the hole is offset inward";
+    EXPECT_TRUE(OffsetShrinks(small, kDistance)) << "the hole is offset inward";
+    EXPECT_EQ(big.m_ptList, Square(50, 50, 100, GetParam().outerCounterClockwise))
+        << "marking moves no point of the outer contour";
+    EXPECT_EQ(small.m_ptList, Square(95, 95, 10, GetParam().innerCounterClockwise))
+        << "marking moves no point of the hole";
     // The open line gets side 2.
     EXPECT_EQ(plot.m_List[3].m_nCompSide, 2) << "no offset shrinks an open line both ways";
     EXPECT_EQ(plot.m_List[0].m_nCompSide, 0) << "the paper frame";
@@ -129,8 +182,27 @@
 INSTANTIATE_TEST_SUITE_P(Directions, AutoCompensateTest,
                          testing::Values(AutoCase{"BothCounterClockwise", true, true},
                                          AutoCase{"BothClockwise", false, false},
-                                         AutoCase{"OuterClockwiseInnerCounterClockwise", false, true}),
+                                         AutoCase{"OuterClockwiseInnerCounterClockwise", false, true},
+                                         AutoCase{"OuterCounterClockwiseInnerClockwise", true, false}),
                          [](const testing::TestParamInfo<AutoCase>& info) { return info.param.name; });
+
+TEST(AutoCompensate, ReplacesWrongSidesOfSeparateContours) {
+    constexpr int kDistance = 2 * kMM;
+    CPlotData plot;
+    // Two squares side by side, drawn in opposite directions. Each starts with its inward side.
+    plot.m_List = {PathOf(4, Square(10, 10, 100, true)), PathOf(5, Square(150, 10, 50, false))};
+    plot.m_List[0].m_nCompSide = 2;
+    plot.m_List[1].m_nCompSide = 1;
+    ASSERT_TRUE(OffsetShrinks(plot.m_List[0], kDistance));
+    ASSERT_TRUE(OffsetShrinks(plot.m_List[1], kDistance));
+    // The second run starts from the right sides and must keep them.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(AutoCompensate(plot, kDistance), (std::vector<int>{0, 1})) << "run " << run;
+        EXPECT_EQ(SidesOf(plot), (std::vector<int>{1, 2})) << "run " << run;
+    }
+    EXPECT_TRUE(OffsetEnlarges(plot.m_List[0], kDistance));
+    EXPECT_TRUE(OffsetEnlarges(plot.m_List[1], kDistance));
+}
 
 TEST(AutoCompensate, JoinsTwoHalvesOfAContourFirst) {
     CPlotData plot;
@@ -141,7 +213,10 @@
     // at index 0, and its offset enlarges it.
     EXPECT_EQ(AutoCompensate(plot, 80), std::vector<int>{0});
     ASSERT_EQ(plot.m_List.size(), 1u);
-    EXPECT_TRUE(OffsetEnlarges(plot.m_List[0], 80));
+    const CMNPolyline& joined = plot.m_List[0];
+    EXPECT_EQ(joined.m_nPenNo, 4);
+    EXPECT_EQ(PolylineBoundingRect(joined.m_ptList), (CRect{0, 0, 4001, 4001})) << "both halves are in it";
+    EXPECT_TRUE(OffsetEnlarges(joined, 80));
 }
 
 }  // namespace
